The engine's interface allows input and output to be the same buffer when both sides have the same channel count, but the processing tests only ever pass separate buffers. A change in the order of reading and writing could therefore break in-place callers while every test still passes. Please cover in-place processing for mono and stereo, in float and 16-bit. Calls longer than one chunk should give the same samples and the same peak readings as with separate buffers, and the 16-bit conversion limits should hold in place too.

The declaration of processFloat and processPcm16 in ReverbEngine.h says that in and out may be the same buffer only when input and output have the same channels. That is a promise to callers, and the tests do not hold the engine to it. In both 16-bit conversion tests, the call is e->processPcm16(in, 1, out) with in and out as two distinct arrays, so the input is still intact whenever the engine happens to read it. A host that filters a buffer in place depends on something these checks cannot see.

The risk comes from the dry signal. The header describes an output stage that mixes the dry input, read from in, with both reverb paths. In place, that stage reads from the memory it is writing. It is correct as long as each sample is read before its slot is overwritten, and as long as the input meters have taken their reading by then. I have not checked how the implementation orders this, but the interface promises the result, so a test that relies on it asks for nothing new.

The main check compares two engines with the same record and the same input. One writes to a separate buffer and the other writes over its input, and each output sample must be equal. I prefer this to computing expected values, because a reverberated signal has no simple closed form and the separate-buffer call is the natural reference. Exact equality is appropriate, since both engines perform the same arithmetic from the same starting state. A tolerance could hide a small error in the dry path.

Two choices make that comparison sensitive. I set mixPercent to 50 and do not trust whatever the preset holds, because a fully wet record would leave the dry input out of the output and an overwritten sample would go unnoticed. I also use 2500 frames. With a BLOCK of 1024, that is two full chunks and one of 452 frames, so the output of an early chunk is already in the buffer when a later chunk is read. A mistake in how the pointers advance would make a later chunk read finished output as input.

For ch equal to 2, the float buffer holds 5000 samples. After the separate call, f is untouched and a holds the result. After the in-place call, b has gone from a copy of f to the result itself, and b[j] must equal a[j] for every j. The 16-bit call then runs on the same pair of engines, so it also starts from equal reverb tails. If the float call had left different states behind, that would probably show in the second comparison as well.

The meters need their own comparison, because the samples could be right while the input peak is taken from overwritten data. I read both input and output peaks once, after the float and 16-bit calls, so each reading covers both calls. With one channel, the second entry is compared too, which costs nothing and keeps the loop the same for mono and stereo.

The conversion tests are the place to pin absolute values in place, since the new comparison only shows that two calls agree. Take a stereo row that feeds 16384 and expects 16383. At present, out[0] is checked against 16383 and in[0] still holds 16384 afterwards. With the extra call, in[0] and in[1] themselves must become 16383. That call needs a fresh engine, because these tests look at the first frame before any reflection arrives, and a second call on the used engine would no longer be a first frame.

In the mono test, the extra call belongs only to the pass where outChannels is 1. With one input channel and two output channels, the interface does not allow a shared buffer, and the output would not even fit in the one-element array in. The present branch for two output channels therefore keeps its check of out[1], and the in-place check sits in its else branch. The comment at the top names the topics covered here, so it should mention output written over the input as well.

@@ -1,5 +1,5 @@
 // Block processing: chunking, sample formats and their limits, silence,
-// peak meters.
+// peak meters, output written over the input.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +102,39 @@
     e->processFloat(in, -5, out);
     EXPECT_EQ(3.0f, out[0]);
     EXPECT_EQ(3.0f, out[1]);
+}
+
+// With the same channels on both sides a call may write over its own input:
+// samples and meters are those of a call with a separate output. Half the mix
+// is dry, so the input is still needed while the output is written.
+TEST(Processing, OutputMayOverwriteTheInput) {
+    Noise noise;
+    const int frames = 2500;  // more than one chunk
+    ReverbParams p = preset(2);
+    p.mixPercent = 50;
+    for (int ch : {1, 2}) {
+        SCOPED_TRACE(ch);
+        EnginePtr apart = engine(ch, ch, p), inPlace = engine(ch, ch, p);
+        const std::vector<float> f = noise.floats(ch * frames);
+        std::vector<float> a(f.size()), b = f;
+        apart->processFloat(f.data(), frames, a.data());
+        inPlace->processFloat(b.data(), frames, b.data());
+        for (size_t j = 0; j < a.size(); ++j) ASSERT_EQ(a[j], b[j]) << j;
+
+        const std::vector<int16_t> s = noise.pcm16(ch * frames);
+        std::vector<int16_t> c(s.size()), d = s;
+        apart->processPcm16(s.data(), frames, c.data());
+        inPlace->processPcm16(d.data(), frames, d.data());
+        for (size_t j = 0; j < c.size(); ++j) ASSERT_EQ(c[j], d[j]) << j;
+
+        float x[2], y[2];
+        apart->readInputPeaks(x, 2);
+        inPlace->readInputPeaks(y, 2);
+        for (int i : {0, 1}) EXPECT_EQ(x[i], y[i]) << "input " << i;
+        apart->readOutputPeaks(x, 2);
+        inPlace->readOutputPeaks(y, 2);
+        for (int i : {0, 1}) EXPECT_EQ(x[i], y[i]) << "output " << i;
+    }
 }
 
 // Mix 0 with 0 dB gains passes float input as it is, out-of-range values too.
@@ -134,6 +167,10 @@
         e->processPcm16(in, 1, out);
         EXPECT_EQ(k.expected, out[0]) << k.gainDb << " dB, " << k.x;
         EXPECT_EQ(k.expected, out[1]);
+        e = engine(2, 2, dryOnly(k.gainDb));  // again a first frame, in place
+        e->processPcm16(in, 1, in);
+        EXPECT_EQ(k.expected, in[0]) << "in place, " << k.gainDb << " dB, " << k.x;
+        EXPECT_EQ(k.expected, in[1]);
     }
 }
 
@@ -161,6 +198,10 @@
             EXPECT_EQ(k.expected, out[0]) << k.gainDb << " dB, " << k.x;
             if (outChannels == 2) {
                 EXPECT_EQ(k.expected, out[1]);
+            } else {  // the same channels on both sides: in place too
+                e = engine(1, 1, dryOnly(k.gainDb));
+                e->processPcm16(in, 1, in);
+                EXPECT_EQ(k.expected, in[0]) << "in place, " << k.gainDb << " dB, " << k.x;
             }
         }
     }
